A stream name that the caller puts in the szName field of TAviStreamInfo is silently lost: the AVI file is written with an anonymous video stream. A named stream should carry that name in the exported file, so that players and editing programs can tell which film they have opened. When szName is empty, the file should come out as it does today.

FileCreateStream calls avformat_new_stream, checks the result and then fills in the stream's time_base from dwScale and dwRate. Nothing in that sequence reads info.szName, although TAviStreamInfo has a 64-byte field for it. The caller gets a successful result and no sign that the name was dropped. FFmpeg takes a stream's name from the "title" entry of the stream's metadata, and its AVI muxer stores that entry as the stream name chunk, strn. All that is missing is the step from szName to that entry.

The place for this is FileCreateStream, because it is the operation that receives the TAviStreamInfo. TRawAviStream is built from the muxer, the stream, the time base and the size, so a later operation would need the name carried through TVideoTrack just to do the same thing later. The metadata belongs to the AVStream, so it stays with the stream until the header is written. I don't want to set a title on the whole file instead, because szName names the stream, and a file title would be a different statement.

The field has a fixed size, and nothing guarantees a terminating NUL. Passing info.szName directly to av_dict_set could therefore read beyond the 64 bytes when a caller fills all of them. I take the bytes up to the first NUL, or all 64 when there is none, into a QByteArray, which always terminates its own data. The bytes are passed on as they are: the structure does not state their encoding, so converting them would be a guess. An empty name adds no entry at all, so a caller that leaves szName at its default of zeros gets the same stream as now.

av_dict_set can fail for lack of memory, and the order matters there. Just above, the function refuses a file whose nb_streams is already greater than 0. If the name were set after avformat_new_stream and failed, the file would keep a stream that no caller holds, and a second attempt would be refused for the wrong reason. So I prepare the dictionary first, under a TDictionaryGuard, and hand it to the stream once the stream exists. Clearing the local pointer at that moment leaves the guard nothing to free. If avformat_new_stream fails, the guard frees the dictionary.

With szName holding "carte", the stream has no title under the present lines; under the new ones its title is "carte". With szName filled by 64 letters and no NUL, the title is exactly those 64 letters. A test should export a short film for both cases, read the file back through libavformat and compare the stream's "title", then check that an empty szName gives no such entry. A caller that already fills in szName will notice a slightly larger header, which is the purpose; whether the export does so still has to be checked.

@@ -97,6 +97,23 @@
 // The caller's pixel buffer, lent to FFmpeg for the length of one call: nothing to free.
 void KeepBuffer(void*, uint8_t*) {}
 
+// The stream's name as info holds it: the bytes up to the first NUL, or the whole field
+// when it has none. Empty when the stream has no name.
+QByteArray StreamName(const TAviStreamInfo& info) {
+  const char* first = info.szName;
+  const char* last = std::find(first, first + sizeof info.szName, '\0');
+  return QByteArray(first, last - first);
+}
+
+// Puts the name where the AVI muxer looks for it (it writes a stream's title as its
+// "strn" chunk); no entry without a name. 0 or an FFmpeg error.
+int SetStreamTitle(AVDictionary** metadata, const TAviStreamInfo& info) {
+  const QByteArray name = StreamName(info);
+  if (name.isEmpty()) return 0;
+  const int rc = av_dict_set(metadata, "title", name.constData(), 0);
+  return rc < 0 ? rc : 0;
+}
+
 }  // namespace
 
 int TFfmpegAviServices::Fail(int code, const QString& what) {
@@ -142,8 +159,15 @@
                 QStringLiteral("Création du flux : cadre d'image vide (%1 x %2)").arg(width).arg(height));
   if (avi->muxer->headerWritten || avi->muxer->format->nb_streams > 0)
     return Fail(AVERROR(EINVAL), QStringLiteral("Création du flux : ce fichier a déjà son flux vidéo"));
+  // Before the stream is made: a failure here leaves the file without one.
+  AVDictionary* metadata = nullptr;
+  TDictionaryGuard metadataGuard(&metadata);
+  const int rc = SetStreamTitle(&metadata, info);
+  if (rc < 0) return Fail(rc, QStringLiteral("Création du flux : nom du flux"));
   AVStream* stream = avformat_new_stream(avi->muxer->format.get(), nullptr);
   if (!stream) return Fail(AVERROR(ENOMEM), QStringLiteral("Création du flux"));
+  stream->metadata = metadata;
+  metadata = nullptr;  // the stream owns it now
   AVRational timeBase;
   av_reduce(&timeBase.num, &timeBase.den, info.dwScale, info.dwRate, INT_MAX);
   stream->time_base = timeBase;
